The colour swatches made by `XAHelper::createColorIcon()` are plain filled circles. For white, the colour that stands for "None", the circle cannot be seen on a white menu, and the pale yellow one is hard to make out. A user then cannot tell whether such an entry is the current colour, since only the circle's size says so.

Please give swatches of very light colours a visible edge. The circles must keep their two outer sizes, and swatches of other colours must look the same as today.

`createColorIcon()` draws each swatch with `Qt::NoPen` and a solid brush on a transparent 32 by 32 pixmap. The current colour gets a circle 28 pixels wide, any other colour one 16 pixels wide. The only thing that separates the circle from the menu behind it is therefore the fill colour, and for white on a white menu that difference is zero. The colour table starts with "white" for None and "#ffff9c" for Yellow, so the two palest fills are ordinary menu entries. The project context menu passes the table's colours straight in, and the task context menu uses the same function with its own marker colours.

The size of the circle is also the only mark of the current colour. When the white circle vanishes, the user loses that information too: a project without a colour shows no visible current entry. So I want an edge that makes the circle's extent readable, not just a slightly darker fill. Changing the white in the table is no answer either, because the same string is what `htmlColorCodeFromViewSettings()` returns, and its callers need that value as it is.

I choose the edge from the colour itself and not from the colour code. `createColorIcon()` receives only a colour name, and the task menu's colours need not come from this table. `qGray()` gives a brightness from 0 to 255 that weights green most, which suits the question of how pale a colour looks. White has 255 and "#ffff9c" has 239, while the next lightest in the table, pink, has 207. A limit of 230 lies between those last two, so it catches the pale pair and leaves the stronger colours alone.

An outline around every swatch would be simpler, but it would change entries that are already easy to see. For the light ones I take `darker(150)` of the same colour, which divides the HSV value by 1.5. White then gets the grey #aaaaaa and yellow gets an olive shade, so the edge still belongs to its swatch. The edge also remains visible on a dark menu, where the pale fill is already clear. `darker()` keeps the alpha, so a translucent light colour gets an equally translucent edge.

The geometry needs some care. A pen is centred on the path, so stroking the existing rectangles with a pen 2 pixels wide would add a pixel on each side and make light swatches larger than the others. I move the rectangle inwards by half the pen width, which puts the whole stroke inside the old circle. The width is 2 because menus probably show these icons at about 16 pixels, where a line of one pixel would shrink to half a pixel and nearly disappear.

Take `createColorIcon("white", true)`. Today the circle covers 2 to 30 in both directions and is white right to its edge. With the outline, the path runs from 3 to 29 and the stroke fills 2 to 4 on the left, so the outer width stays 28 and a white disc 24 wide remains inside a grey ring. With `current` false, the outer width stays 16 and the white disc is 12 wide.

For "#ff2b36" the grey value is 117, so the pen is `Qt::NoPen`, the rectangle is not inset and the result is the plain circle of today. The rectangles become `QRectF` because the inset may be fractional for another pen width; for whole numbers without a pen that describes the same circle. A name that `QColor` cannot read leaves an invalid colour, whose `rgb()` is black. Its grey value is 0, so it gets no outline and is painted as before.

A test should render the icon at 32 by 32 and look at the middle row. For white, the pixel at the centre should stay white and the one at column 2 should be clearly darker, with column 1 still transparent; for the small circle the corresponding columns are 8 and 7. A red swatch should have the same colour at its edge column as at its centre. Antialiasing blends edge pixels slightly, so those comparisons should allow a small tolerance.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 namespace {
@@ -20,7 +21,8 @@
     const char *label;
 };
 
-// Colour codes 0 to 7; 8 to 15 read as 0 (no colour).
+// Colour codes 0 to 7; 8 to 15 read as 0 (no colour). White and yellow are so light that their
+// swatches get an outline, see swatchPenFor().
 const ColorCode kColorCodes[8] = {
     {"white", QT_TRANSLATE_NOOP("XAHelper", "None")},
     {"#ffff9c", QT_TRANSLATE_NOOP("XAHelper", "Yellow")},
@@ -39,6 +41,31 @@
 {
     const int code = viewsettings & 15;
     return kColorCodes[code >= 8 ? 0 : code];
+}
+
+// From this grey value on (0 is black, 255 white) a swatch hardly stands out from a white menu. In
+// the table above white has 255 and yellow 239; pink, the next lightest, has 207.
+const int kLightSwatchGray = 230;
+// In pixels of the 32 pixel swatch, so that a menu showing it at half the size still has a line.
+const qreal kSwatchOutlineWidth = 2;
+
+// The pen for the edge of a swatch: a darker shade of a light colour, none for the others. White
+// gives the grey #aaaaaa.
+QPen swatchPenFor(const QColor &color)
+{
+    if (qGray(color.rgb()) < kLightSwatchGray)
+        return QPen(Qt::NoPen);
+    return QPen(QBrush(color.darker(150)), kSwatchOutlineWidth);
+}
+
+// Both circles are centred in the 32 pixel square (2 + 28 + 2 and 8 + 16 + 8); the current colour
+// differs only in size. A pen is centred on the path, so the path moves inwards by half its width
+// and the outer size is the same with and without an outline.
+QRectF swatchCircle(bool current, const QPen &pen)
+{
+    const QRectF circle = current ? QRectF(2, 2, 28, 28) : QRectF(8, 8, 16, 16);
+    const qreal inset = pen.style() == Qt::NoPen ? 0 : pen.widthF() / 2;
+    return circle.adjusted(inset, inset, -inset, -inset);
 }
 
 // The position in the list is the level number, so a new order would rename stored levels.
@@ -178,16 +205,12 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
     QColor color;
     color.setNamedColor(colour);
+    const QPen outline = swatchPenFor(color);
+    painter.setPen(outline);
     painter.setBrush(QBrush(color, Qt::SolidPattern));
-    // Both circles are centred in the 32 pixel square (2 + 28 + 2 and 8 + 16 + 8); the current
-    // colour differs only in size.
-    if (current)
-        painter.drawEllipse(QRect(2, 2, 28, 28));
-    else
-        painter.drawEllipse(QRect(8, 8, 16, 16));
+    painter.drawEllipse(swatchCircle(current, outline));
     painter.end();
     return QIcon(pixmap);
 }
